Several checks in the typewriter and slide button tests pass even when the behaviour is wrong. The pace check accepts characters that come clearly faster than every 0.125 s. The check that a finished label types its new text would hold if nothing were typed, and the multi-byte test ends before its last character. The slide button is held at one frame rate only, so "twelve units a second" looks the same as a fixed distance per frame, and its rest before the press goes unchecked. Make these tests fail in such cases, without loosening any present check.

These tests describe behaviour over time, but most of them look only at moments where a wrong implementation and a right one agree. The behaviour itself gives me no reason for doubt. What needs mending is the logic of the checks, so I leave the program alone and choose better moments to look.

The pace test is the clearest case. After the first character it runs for 0.26 s, expects "Run", then runs another 0.2 s and expects "Run!". Frames are 1/60 s, so the first stretch is 16 frames and the second brings the total to about 28. Take an interval of 0.09 s instead of 0.125 s. The second and third characters are up by frame 12 and the fourth comes at frame 17 or 18, so frame 16 still shows "Run" and frame 28 shows "Run!". Both checks pass at a pace that is more than a quarter too fast.

The remedy is to look at each character from both sides. An interval of 0.125 s is seven and a half frames, so I check after 6, 14 and 22 frames that the next character is still missing, and after 8, 16 and 24 frames that it is there. These moments are 0.1, 0.233 and 0.367 s on the early side, and 0.133, 0.267 and 0.4 s on the late side. With the 0.09 s interval the label reads "Ru" after 6 frames, where "R" is expected, so the test now fails at once.

I keep clear of the exact boundary on purpose. The wait may be counted from the moment a character was due or from the frame in which it appeared, and I do not want to pin that detail down. Counted from the due time, the third character comes on frame 15; counted from the frame, it comes on frame 16. Neither makes it visible at frame 14, and both make it visible at frame 16. The same reasoning covers frames 22 and 24 for the last character. For this test I count in frames rather than seconds, because a float sum that lands just short of a limit could cost an extra frame.

The restart test has a related gap. It sees "H" immediately after the object is switched on again and then jumps two seconds ahead to the finished text. Nothing in between shows that the second typing runs at the normal pace, or that the interrupted one is really gone. A leftover typing that writes longer and longer prefixes would reach the same final text. I therefore look after 6, 8 and 16 frames and expect "H", "He" and "Hel". A typing that picked up where it left off at "Hello" would show more than that. The two-second wait that follows is still long enough by itself, so its comment remains true.

The check on the replaced text is the weakest one. The test sets the label to "Bye", switches the object on, waits a second and expects "Bye". If the behaviour did nothing at all on that showing, the label would still read "Bye" and the check would pass. The first character appears at once on activation, so the label must read "B" right after `set_active(true)`, and `story` must hold "Bye" while the typing runs. Eight frames later the label must read "By". A typewriter that stays idle now fails on the first of these checks.

The multi-byte test stops at "é€" although its text is "é€x". The step from a three-byte character back to a one-byte one is never exercised, and neither is the end of such a text. The text has six bytes but only three characters, so an implementation that counts steps by bytes could go on after the end. I add a check that "x" is not early, one that it arrives after 16 frames in all, and one that the label is unchanged half a second later. I do not add a four-byte character, because nothing in these tests promises support for one.

The slide button has a gap of a different kind. It is held for 60 frames of 1/60 s and the distance must be 12. A movement of 0.2 units per frame that ignores the frame time gives exactly 12 as well, so the "a second" part of the claim is never tested. Only a different frame length can separate the two.

For the second hold I call `world.step` with 1/30 s, since `World::step` takes the real seconds of a frame as its argument. That leaves the default frame duration untouched, and 1/30 s is well below the maximum delta of 1/3 s in `Time`. Thirty such frames are one second: a speed of 12 units a second gives 12, while 0.2 units a frame gives only 6. After fifteen frames the expected distance is 6, against 3 for the per-frame version, so the fault shows half way already.

Before that second hold I put the mover back at `from`. Both holds then cover the same stretch and can be compared directly, and the test does not come to depend on what might happen further out. The direction is checked again with the dot product against `left`, as in the first hold.

The button test also never looks at the mover before the press. It checks that the mover stands still after release, but a mover that drifts until the first press would go unnoticed, because `from` is taken just before the pointer goes down. Ten idle frames after the raycast check, with `pressed` false and a distance of zero, close that gap. If they fail, the fault is clearly in the resting state and not in the speed.

What remains to be confirmed is that the `frames` helper steps the world by 1/60 s each time, which the comment on the 60 frames already assumes. The tolerance of 1e-3 stays as it is, because a few dozen float additions at this scale should stay far below it. Every state that was checked before is still checked, with the same expected value.

@@ -29,11 +29,20 @@
   o->add_component<game::typewriter>();
   o->set_active(true);
   EXPECT_EQ(label->text, "R") << "the first character at once";
-  // Characters follow at 0.125 s and 0.25 s, so 0.26 s gives three in all. The extra 0.01 s keeps
-  // the check clear of the boundary.
-  seconds(0.125f * 2 + 0.01f);
+  // Characters follow at 0.125 s, 0.25 s and 0.375 s. An interval is seven and a half frames of
+  // 1/60 s, so each character is still missing after 6, 14 and 22 frames and there after 8, 16 and
+  // 24. Looking from both sides catches a pace that is too fast as well as one that is too slow.
+  frames(6);
+  EXPECT_EQ(label->text, "R") << "the second character is not early";
+  frames(2);
+  EXPECT_EQ(label->text, "Ru");
+  frames(6);
+  EXPECT_EQ(label->text, "Ru") << "the third character is not early";
+  frames(2);
   EXPECT_EQ(label->text, "Run");
-  seconds(0.2f);
+  frames(6);
+  EXPECT_EQ(label->text, "Run") << "the last character is not early";
+  frames(2);
   EXPECT_EQ(label->text, "Run!");
 }
 
@@ -52,6 +61,14 @@
   o->set_active(true);
   EXPECT_EQ(label->text, "H") << "typed again from the start";
   EXPECT_EQ(tw->story, "Hello world") << "the rest of the text is not lost";
+  // The second typing has the pace of the first. Had the interrupted one gone on beside it, more
+  // than these characters would show.
+  frames(6);
+  EXPECT_EQ(label->text, "H");
+  frames(2);
+  EXPECT_EQ(label->text, "He");
+  frames(8);
+  EXPECT_EQ(label->text, "Hel") << "only one typing at a time";
   // Eleven characters need ten intervals, 1.25 s, so 2 s is enough for the whole text.
   seconds(2.0f);
   EXPECT_EQ(label->text, "Hello world");
@@ -62,6 +79,12 @@
   // the label holds just a part, so the kept story is typed instead.
   label->text = "Bye";
   o->set_active(true);
+  // The label would read "Bye" in the end even if nothing were typed, so the typing itself is
+  // checked on the way.
+  EXPECT_EQ(label->text, "B") << "typed, not just left standing";
+  EXPECT_EQ(tw->story, "Bye") << "the new text replaces the old story";
+  frames(8);
+  EXPECT_EQ(label->text, "By");
   seconds(1.0f);
   EXPECT_EQ(label->text, "Bye");
 }
@@ -76,6 +99,14 @@
   EXPECT_EQ(label->text, "é");
   seconds(0.13f);
   EXPECT_EQ(label->text, "é€");
+  // From three bytes back to one. The text has six bytes but three characters, so the typing is
+  // over after the third and nothing may follow.
+  frames(6);
+  EXPECT_EQ(label->text, "é€") << "the last character is not early";
+  frames(2);
+  EXPECT_EQ(label->text, "é€x");
+  seconds(0.5f);
+  EXPECT_EQ(label->text, "é€x") << "nothing after the last character";
 }
 
 TEST_F(Dialogue, TalkTriggerTalksForThePlayerAndAnyLeavingStopsIt) {
@@ -127,6 +158,10 @@
   // Confirms that the point really hits the button; otherwise a press that reached nothing would
   // look like a fault in the movement.
   ASSERT_EQ(es.raycast(at), button);
+  // Nothing is held yet, so the mover must rest.
+  frames(10);
+  EXPECT_FALSE(slide->pressed);
+  EXPECT_NEAR(glm::length(mover->transform().position() - from), 0.0f, 1e-3f) << "still before the press";
   es.pointer_down(at);
   EXPECT_TRUE(slide->pressed);
   // 60 frames of 1/60 s are one second, so 12 units a second gives a distance of 12.
@@ -140,6 +175,21 @@
   EXPECT_NEAR(glm::dot(moved, left), 12.0f, 1e-3f) << "along its own left";
   frames(10);
   EXPECT_NEAR(glm::length(mover->transform().position() - from), 12.0f, 1e-3f) << "still once released";
+
+  // At 60 frames a second, 12 units a second and 0.2 units a frame look the same. Frames twice as
+  // long tell them apart: thirty of them are one second and must give 12 again, not 6. The mover
+  // goes back to the start first, so that both holds cover the same stretch.
+  mover->transform().set_position(from);
+  es.pointer_down(at);
+  EXPECT_TRUE(slide->pressed);
+  for (int i = 0; i < 15; ++i) world.step(1.0f / 30.0f);
+  EXPECT_NEAR(glm::length(mover->transform().position() - from), 6.0f, 1e-3f) << "half way after half a second";
+  for (int i = 0; i < 15; ++i) world.step(1.0f / 30.0f);
+  es.pointer_up(at);
+  EXPECT_FALSE(slide->pressed);
+  const eng::Vec3 again = mover->transform().position() - from;
+  EXPECT_NEAR(glm::length(again), 12.0f, 1e-3f) << "the speed does not depend on the frame rate";
+  EXPECT_NEAR(glm::dot(again, left), 12.0f, 1e-3f) << "along its own left";
 }
 
 }  // namespace
